On Windows, SystemLanguage() answers "en" for most players, because it only looks at LC_ALL, LC_MESSAGES and LANG, which Windows normally leaves unset. A Spanish player therefore gets an English game on first start.

When none of those variables holds a value on Windows, the answer should come from the user's regional setting. Windows spells languages out, as in "Spanish_Spain.1252", so LanguageFromLocale() should turn the English names of common languages into their two-letter codes, in any letter case and on every platform. Unknown names should still give "en", and overrides and non-empty variables should keep their precedence.

SystemLanguage() checks the override first, then walks LC_ALL, LC_MESSAGES and LANG, and returns "en" when none of them has a value. That order suits a Unix desktop, where the session normally exports at least LANG. Windows does not set these variables by itself, so a player there falls through the loop and gets the final "en", whatever language the machine is set up for. The menu code feeds this answer into the game's language setting, so the wrong answer is something the player actually reads.

There are two causes, and fixing one alone achieves nothing. The first is that no Windows source is consulted at all. The second is that LanguageFromLocale() could not understand what such a source says. It cuts the locale name at the first of "_-.@" and then rejects any language part shorter than two or longer than three characters. Windows locale names, as the C runtime reports them, spell the language out in English, and every such name in common use is longer than three letters.

Take "Spanish_Spain.1252". The first separator is the underscore at index 7, so the language part is "Spanish", seven characters long. The present size check sends that straight to "en". Under the new lines a part longer than three characters goes to CodeFromLanguageName(), which lowercases it to "spanish", finds it in the table and returns "es".

For the source itself I want the standard library and not the Windows API. The file has no Windows header today, and std::locale("") already means the user's preferred locale. Its name() on the Microsoft runtime gives exactly the spelled-out form above. The alternative from the same library, std::setlocale with an empty string, would change the locale of the whole process, and number formatting and parsing elsewhere could shift with it. Constructing a std::locale object leaves the global locale as it was, which is why I prefer it.

That constructor throws std::runtime_error when the library cannot build the requested locale. Some Windows toolchains other than Microsoft's support little beyond the "C" locale, so this is a realistic path and not a formality. PlatformLocale() catches the exception and returns an empty string. LanguageFromLocale() then sees a part shorter than two characters and answers "en", which is what the player gets today. A runtime that reports plain "C" ends in the same place.

One limit deserves to be stated. The regional setting governs formats such as dates and numbers, and a user can set it apart from the display language of Windows. For most people the two agree, and the regional setting is far closer to the truth than a fixed "en". Reading the display language would need the Windows API, and I do not think the difference justifies that here. The comment on PlatformLocale() says which setting it returns.

I keep the Windows query behind the same kind of split that ProbeInterfaces() uses: a real body for the platform that needs it and a trivial one for the rest. On other platforms PlatformLocale() returns an empty string, so SystemLanguage() still gives "en" when no variable is set. On a typical Linux system std::locale("") would derive its name from the same environment variables anyway, so asking it there would add nothing.

The precedence stays as it is. The override is still tested first under the lock, and the first non-empty variable still decides even if it names no language. A Windows developer who sets LC_ALL=C gets "en" and not the regional setting, which matches the comment already in that loop. Only when the loop finds nothing does PlatformLocale() run, and it runs after the lock has been released, so a slow locale query cannot hold up the other users of gMutex.

The name table sits in LanguageFromLocale() territory and not inside the Windows branch. That function is the one place where a locale name becomes a code, and keeping the table there lets the whole mapping be tested on Linux. It has a visible consequence outside Windows: some Unix systems accept aliases such as "german" as locale names. With LANG=german the language part is the whole six-letter string, which gives "en" at present and "de" afterwards. The same holds for an override. I consider that a correction, since the name is perfectly clear about the language.

Some Windows names have more than one word. "Chinese (Simplified)_China.936" has its first separator at index 20, so the language part is "Chinese (Simplified)". CodeFromLanguageName() looks only at the text before the first space, so this becomes "chinese" and then "zh". Cutting at the space also drops the accented second word of "Norwegian Bokmål", so its encoding never matters. The price is that Bokmål and Nynorsk cannot be told apart, and both yield "no", the general code for Norwegian.

I apply the cut at the space only inside the name lookup and do not add a space to the separators in LanguageFromLocale(). Adding it there would change what short inputs mean: "es ES" is five characters long today and gives "en", and a new separator would turn it into "es". With the cut confined to the lookup, its first word "es" is not in the table, and the answer remains "en".

Short language parts keep their path. "es_ES.UTF-8" still has a two-letter part and goes through the loop that checks for letters and lowercases them, giving "es". Three-letter parts go through that loop too and come out unchanged apart from case. "POSIX" is now looked up, since it has five characters, but it matches no entry and falls back to "en". The table is a plain array with a linear search, which is enough for about fifty entries and a question asked rarely.

Tests can pin most of this without a Windows machine. LanguageFromLocale() should give "es" for "Spanish_Spain.1252", "zh" for "Chinese (Simplified)_China.936", "pt" for "PORTUGUESE_Brazil.1252" and "de" for "german", while "POSIX" and an unknown word such as "Klingon" stay at "en". An override of "Russian_Russia.1251" should make SystemLanguage() answer "ru". With the three variables unset on Linux, the answer should still be "en". The Windows query itself needs a check on a Windows build, because its result depends on the machine.

Two pieces of text need attention. The comment at the top of this file counts three sources, so it has to name the regional setting as a fourth. The public description of SystemLanguage() promises "en" when no variable is set, which will no longer be the full story on Windows. That sentence lives in the header and affects no code, so it can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the device from three sources: the platform macros at compile time, the
- * locale variables in the environment, and the system's list of network interfaces. Language and
- * reachability can each be pinned by an override, which is checked before the real source. One
+ * Answers questions about the device from four sources: the platform macros at compile time, the
+ * locale variables in the environment, the regional setting of Windows when those are unset, and
+ * the system's list of network interfaces. Language and reachability can each be pinned by an
+ * override, which is checked before the real source. One
  * mutex guards both overrides and the cached reachability answer, while the quit request is a lone
  * atomic flag that takes no lock.
  */
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <stdexcept>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <arpa/inet.h>
@@ -32,6 +35,66 @@
 std::optional<std::string> gLanguageOverride;
 std::optional<bool> gReachableOverride;
 std::atomic<bool> gQuit{false};
+
+// Languages as Windows locale names and some Unix aliases spell them, in lowercase, with their
+// ISO 639-1 codes.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"afrikaans", "af"},
+    {"albanian", "sq"},
+    {"arabic", "ar"},
+    {"armenian", "hy"},
+    {"azerbaijani", "az"},
+    {"basque", "eu"},
+    {"belarusian", "be"},
+    {"bosnian", "bs"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galician", "gl"},
+    {"georgian", "ka"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hindi", "hi"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"kazakh", "kk"},
+    {"korean", "ko"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"macedonian", "mk"},
+    {"malay", "ms"},
+    {"norwegian", "no"},
+    {"persian", "fa"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+};
 
 // The interface list changes rarely; asking the kernel once a second is plenty.
 constexpr auto kReachableCacheTime = std::chrono::seconds(1);
@@ -74,6 +137,34 @@
 #else
 bool ProbeInterfaces() { return true; }
 #endif
+
+#if defined(_WIN32)
+// The user's regional setting, such as "Spanish_Spain.1252"; empty if the library rejects it.
+std::string PlatformLocale() {
+  try {
+    // Building a locale object leaves the global locale as it is.
+    return std::locale("").name();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+#else
+// Elsewhere only the environment is asked.
+std::string PlatformLocale() { return {}; }
+#endif
+
+// The code of a language given by its English name in any case; "en" for "POSIX" and junk.
+std::string CodeFromLanguageName(std::string_view name) {
+  // The first word is enough: "Chinese (Simplified)" is looked up as "chinese".
+  std::string word;
+  for (char c : name.substr(0, name.find(' '))) {
+    word.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const LanguageName& known : kLanguageNames) {
+    if (word == known.name) return known.code;
+  }
+  return "en";
+}
 
 }  // namespace
 
@@ -111,7 +202,9 @@
   size_t end = locale.find_first_of("_-.@");
   // With no separator, end is npos and the whole name is kept; "es_ES.UTF-8" gives end 2 and "es".
   std::string_view lang = locale.substr(0, end);
-  if (lang.size() < 2 || lang.size() > 3) return "en";  // "", "C", "POSIX", junk
+  // A part too long for a code may be the language's name: "Spanish_Spain.1252".
+  if (lang.size() > 3) return CodeFromLanguageName(lang);
+  if (lang.size() < 2) return "en";  // "", "C"
   std::string code;
   for (char c : lang) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return "en";
@@ -131,7 +224,8 @@
     // yields "en".
     if (v && *v) return LanguageFromLocale(v);
   }
-  return "en";
+  // An empty platform locale gives "en".
+  return LanguageFromLocale(PlatformLocale());
 }
 
 void SetSystemLanguageOverride(std::optional<std::string> locale) {
